With auto_reply off, the LU fake keeps delivered MUs in one list for every session. Once more than eight are held, it answers the oldest through whichever session has just received data. If the oldest MU belongs to another session, the positive reply goes out on the wrong one, so multi-session tests get misleading traffic. Each session should hold up to eight MUs of its own, and its ninth should release its own oldest, answered on that session. The total held may then exceed eight. Single-session tests, immediate replies and reset must behave as they do today.

With auto_reply on, lu_fake_receive answers a delivered MU at once: it sets luib->action to 0, appends the MU to luib->reply_queue and calls lu_respond. With auto_reply off, it pushes the MU onto lu_fake.kept instead. When the size of that vector exceeds LU_FAKE_KEEP_MAX, which is 8, it takes the front element and answers it with the same three steps. The comment there gives the reason: a terminal answers in the end.

The fault is in which session gives that late answer. lu_fake.kept is one vector for the whole fake, and nothing records which LUIB an MU was delivered to. The release code takes lu_fake.kept.front() and uses the luib parameter, which is the session whose data is being delivered now. The two match as long as only one session holds MUs. The node supports up to five sessions, so nothing guarantees that they match in a multi-session test.

Take auto_reply off, five MUs A1 to A5 delivered to session 0, then four MUs B1 to B4 delivered to session 1. When B4 arrives, the vector has nine elements and its front is A1. Today A1 is appended to session 1's reply_queue and lu_respond runs for session 1. Session 0 never gets its reply, and session 1 is asked to answer with an MU that it never received. Under the new code session 1 holds four MUs at that point, so nothing is released and all nine stay in lu_fake.kept. If A6 to A9 then arrive on session 0, A9 is its ninth, and A1 is answered through session 0's LUIB.

The smallest repair would keep one limit of eight for all sessions and answer the oldest MU through its own LUIB. I decide against it because lu_respond would then run for one session in the middle of another session's delivery. It probably makes the session it answers current, and the node code that called the handler may still rely on the current SCB afterwards. A limit per session avoids that question, because the answered MU always belongs to the session being delivered to. It also models the terminals better, since traffic on one session does not push another session's terminal into answering.

The session of each kept MU has to be stored somewhere. LU_FAKE is declared in the header and tests use its kept member as a plain vector of MU pointers, so I leave that type alone. I considered comparing the destination address in the MU's TH with the LUIB's lu_addr, which needs no storage. That would make the fake depend on the node leaving the TH untouched until delivery, which I would still have to check. A file-local map from MU pointer to LUIB, called kept_for, has no such dependency.

The map can differ from the vector because tests may take MUs out of lu_fake.kept themselves. An entry left behind that way does no harm. The count and the search both walk lu_fake.kept and use the map only to look up MUs that are still there. If the pool hands out the same MU again and it is kept again, the assignment into kept_for overwrites the old session. An MU that a test pushes into the vector by hand has no entry of its own, so it counts for no session and stays until the test removes it or lu_fake_reset frees it.

For a single session the behaviour does not change. Eight kept MUs give a count of eight, which is not above the limit, so nothing is released. The ninth gives a count of nine, the first match in the vector is the oldest MU, and it leaves the vector before lu_respond runs, just as it does now. The release still sets luib->action to 0 first. The immediate reply uses the same three steps, so both paths share one helper, answer_positively, and cannot drift apart.

One difference is visible to tests: lu_fake.kept may now hold more than eight MUs in total. With five sessions the ceiling is forty. The MU pool grows on demand, 40 at a time, so the fake can afford that. A test that keeps MUs on several sessions and checks the total size would notice, so I should look for such a test before relying on this.

lu_fake_reset has to clear kept_for as well. It already returns every kept MU to the pool and then assigns a fresh LU_FAKE, but the map lives outside that record. Without the clear, entries would survive into the next test. They would be harmless for the reason above, but the comment at the top of the file promises that reset ends everything carried over, and that should stay true. The same comment also needs to describe the limit per session.

A test should pin down two cases. In the first, two sessions interleave with more than eight MUs in total but at most eight each, and no reply appears on either session. In the second, one session reaches its ninth MU while the other holds some, and the test checks that the first session's oldest MU leaves lu_fake.kept while the other session's MUs stay in their order. A nine-MU run on one session is also worth having, because it fixes the boundary at eight.

@@ -2,13 +2,15 @@
  * Plays the terminal side for the node under test: most entry points only log their call as text
  * in lu_fake. select_receive_routine logs too, but also installs lu_fake_receive as the current
  * session's data handler. Through it each delivered RU is copied, then its MU is answered at once
- * or kept, depending on auto_reply. All of this is one global record, so it carries over between
- * tests until lu_fake_reset.
+ * or kept, depending on auto_reply. Every session stands for a terminal of its own: it keeps up to
+ * LU_FAKE_KEEP_MAX MUs, and only its own traffic makes it answer the oldest of them. All of this
+ * is global, so it carries over between tests until lu_fake_reset.
  */
 #include "lu_fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/sna/lu_calls.h"
 #include "engine/frame/ns.h"
@@ -22,6 +24,39 @@
   if (lu_fake.calls.size() < 100000) lu_fake.calls.push_back(s);
 }
 
+// The session each MU in lu_fake.kept was delivered to. Tests may take MUs out of lu_fake.kept
+// themselves and so leave an entry behind here. That is harmless: only MUs still in lu_fake.kept
+// are looked up, and an MU that is kept again gets its entry overwritten.
+static std::map<const MU*, LUIB*> kept_for;
+
+static bool is_kept_for(const MU* mu, const LUIB* luib) {
+  auto entry = kept_for.find(mu);
+  return entry != kept_for.end() && entry->second == luib;
+}
+
+// Hands `mu` back to the node as a positive reply on the session of `luib`.
+static void answer_positively(LUIB* luib, MU* mu) {
+  luib->action = 0;
+  queue_append((void**)&luib->reply_queue, mu);
+  lu_respond(luib);
+}
+
+// Holds `mu` back for its session. The session's ninth kept MU makes its oldest one get a
+// positive reply, so no more than eight stay held per session; other sessions' MUs are left alone.
+static void keep_back(LUIB* luib, MU* mu) {
+  lu_fake.kept.push_back(mu);
+  kept_for[mu] = luib;
+  auto mine = [luib](const MU* m) { return is_kept_for(m, luib); };
+  auto held = std::count_if(lu_fake.kept.begin(), lu_fake.kept.end(), mine);
+  if (held > LU_FAKE_KEEP_MAX) {  // a terminal answers in the end
+    auto first = std::find_if(lu_fake.kept.begin(), lu_fake.kept.end(), mine);
+    MU* oldest = *first;
+    lu_fake.kept.erase(first);
+    kept_for.erase(oldest);
+    answer_positively(luib, oldest);
+  }
+}
+
 // Kept MUs belong to the fake, so they go back to the pool before the assignment wipes the list
 // that points to them.
 void lu_fake_reset() {
@@ -29,6 +64,7 @@
     mu_chain_free(m);
     mu_free(m);
   }
+  kept_for.clear();
   lu_fake = LU_FAKE{};
 }
 
@@ -47,20 +83,9 @@
     }
     luib->chain_open = 1;
     if (lu_fake.auto_reply) {
-      luib->action = 0;
-      queue_append((void**)&luib->reply_queue, mu);
-      lu_respond(luib);
+      answer_positively(luib, mu);
     } else {
-      lu_fake.kept.push_back(mu);
-      // With auto_reply off, the ninth kept MU makes the oldest get a positive reply, so no more
-      // than eight stay held here.
-      if (lu_fake.kept.size() > LU_FAKE_KEEP_MAX) {  // a terminal answers in the end
-        MU* oldest = lu_fake.kept.front();
-        lu_fake.kept.erase(lu_fake.kept.begin());
-        luib->action = 0;
-        queue_append((void**)&luib->reply_queue, oldest);
-        lu_respond(luib);
-      }
+      keep_back(luib, mu);
     }
   }
 }
